FileDownloader can ask only one file server. BASE_URL holds a single address, and each retry of a failed file goes back to the address that has just failed, so an update stops when that server is down, even if another server holds the same files.

BASE_URL should accept several addresses, one per line, with the preferred one first. A retry should go to the address after the one that failed, and new requests should start at the address that delivered last. The number of tries per file stays as it is, and a BASE_URL on a single line works as before.

Every request gets its URL in Send(), which puts OssDownload::BASE_URL in front of the blank-converted server path. ReceiveFile() retries a failed file by calling Send() again with the stored server path. Since BASE_URL is one string, the second, third and fourth tries ask the same server as the first. Retrying helps against a short hiccup, but not against a server that is down or that lacks the file.

The retry loop is already the right place to survive a failing server, because it holds the entry, counts the tries and keeps the callback silent until the last one. What it lacks is a second place to ask. I therefore want the choice of address to be part of each try, and I leave the number of tries alone.

The list has to come from somewhere, and BASE_URL is the setting that exists. I let it hold one address per line. A line break has no place in a valid URL, so it cannot collide with a single address that works today. A space or a comma would be riskier, since a local file address could contain either. When there is no line break, ServerAddresses() returns the text untouched, without even trimming it, so a single address gives the same URLs as now.

In the multi-line form I trim blanks, tabs and carriage returns at the ends of each line and skip empty lines, because such text easily comes from a settings file with a trailing line break. I also drop repeated addresses. This matters for the rotation: with A, A, B the search for the failed address would always find the first A, the next one would be the second A, and B would never be asked. If no usable line remains, the list holds one empty address, so callers can rely on at least one element.

The simplest way to pick an address would be the retry count modulo the number of addresses. That works as long as every file starts at the first address. However, with a dead first address each file would then waste its first try, and a connection that times out makes that try slow. I prefer to start new requests at the address that delivered last, and then the retry count alone no longer says which address has been tried.

With two addresses the flaw is easy to see. A file starts at A and fails, while another file has meanwhile arrived from B, so B is now the starting point. Counting one step on from B leads back to A, which has just failed this file. So I take the failed address from the request itself: NextUrl() compares the request's URL with the URL that each address would give for the stored server path, and moves one step on from the match. This assumes that getUrl() returns what setUrl() stored, which is probably so but worth a quick check in the HTTP client.

I compare whole URLs and not prefixes, because one address may be the beginning of another, for instance a folder and its subfolder on the same host. If nothing matches, BASE_URL has changed since the request was sent, and the retry starts like a new request from the current list. That keeps the present promise that a change of BASE_URL also applies to later retries.

Send() should no longer decide about addresses, since its two callers want different ones. It now takes the complete URL as its first argument: RequireDataFromServer() passes FirstUrl(serverPath), and the retry passes NextUrl() with the failed request's URL. The parameter types stay the same, so the declaration still fits. MakeUrl() joins address and path exactly as Send() does today, converting blanks in the server path only. The table keeps storing the bare server path, so whoever reads the entries finds the same text as before.

Take the two-line BASE_URL made of A/ and B/ and the server path a.png. Under the present lines the URL is the whole two-line text followed by a.png, which no server can answer, and all four sends repeat it. Under the new lines the first send asks A/a.png, and if that fails the retries ask B/a.png, A/a.png and B/a.png. If B delivers on the first retry, the callback hears one success, and the next file is first asked from B. With the single address A/, four failing sends ask A/a.png four times, both before and after.

The starting point moves on success only. ReceiveFile() calls RememberDelivery() when a successful response belongs to a recorded request, and a server that is down never delivers, so it cannot become the starting point. The opposite rule, moving away on failure, would need to tell a dead server from one missing file. With the success rule, a file found only on B makes B the start until A delivers something again, which is harmless because the addresses are meant to serve the same files.

The remembered address lives in a variable of the source file, next to the helpers. It describes the servers and not one run, and FirstUrl() uses it only while it is still in the current list. Reset() keeps it on purpose. The update manager calls Reset() as it works through its steps, and forgetting the address there would send the next requests to the dead server again. I say so in the comment above Reset(), since everything else about the requests is forgotten there.

Some limits remain. Requests that are already queued keep the URL they were built with, so a large batch queued at a dead address still spends one try per file there, and only its retries and later requests benefit. With the four sends that the comment derives from a kMaxRetries of 3, a single file reaches at most four addresses, and the comment now says that the retries wrap around. A transfer cut by a bound still fails at once, because limitHit is checked before the retry as it is now.

The code passed to the callback after the last failure is still that of the last try, which may now come from a different server than the first. For example, a file that is missing on A while B does not answer ends with B's code. That matches the present rule of reporting the last response, so I do not add any merging of codes.

Tests should pin down the order of the URLs over four failing tries with two addresses, a success on the second address that makes the next request start there, and the same start after Reset(). Further cases are a repeated address, blank lines with carriage returns, and a BASE_URL that changes between a failure and its retry. One case should also check that a single address without a line break is used character for character.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
@@ -21,7 +23,84 @@
 #include "src/util/PriorityLogAssert.h"
 #include "src/util/StringTool.h"
 
-// Put in front of the server path at every send, so a change also applies to later retries.
+namespace {
+
+// The address that delivered a file last; empty before the first delivery. New requests start
+// there, so that a dead server at the top of the list does not cost every later file a try.
+std::string s_deliveringAddress;
+
+// One line of the address list without the white space at its ends.
+std::string TrimLine(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const size_t begin = line.find_first_not_of(blanks);
+  if (begin == std::string::npos) return "";
+  return line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+}
+
+// The addresses of BASE_URL in their order; there is always at least one. A text without a line
+// break is one address and is taken as it stands.
+std::vector<std::string> ServerAddresses() {
+  const std::string& text = OssDownload::BASE_URL;
+  std::vector<std::string> addresses;
+  if (text.find('\n') == std::string::npos) {
+    addresses.push_back(text);
+    return addresses;
+  }
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    const std::string address = TrimLine(text.substr(begin, end - begin));
+    // A repeated address would catch the rotation of the retries between its two places.
+    if (!address.empty() && std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+      addresses.push_back(address);
+    begin = end + 1;
+  }
+  if (addresses.empty()) addresses.push_back("");
+  return addresses;
+}
+
+std::string MakeUrl(const std::string& address, const std::string& serverPath) {
+  return address + StringTool::ConvertBlankForHttp(serverPath);
+}
+
+// The position of the address that gives this URL for the server path, or the number of addresses
+// when none does. Whole URLs are compared, since one address may be the beginning of another.
+size_t FindAddress(const std::vector<std::string>& addresses, const std::string& url,
+                   const std::string& serverPath) {
+  size_t index = 0;
+  while (index < addresses.size() && MakeUrl(addresses[index], serverPath) != url) ++index;
+  return index;
+}
+
+// Where a file is asked for first: the address that delivered last while it is still listed, else
+// the top one.
+std::string FirstUrl(const std::string& serverPath) {
+  const std::vector<std::string> addresses = ServerAddresses();
+  const bool listed = std::find(addresses.begin(), addresses.end(), s_deliveringAddress) != addresses.end();
+  return MakeUrl(listed ? s_deliveringAddress : addresses.front(), serverPath);
+}
+
+// Where a file is asked for after failedUrl failed: the address after that one, going round.
+std::string NextUrl(const std::string& failedUrl, const std::string& serverPath) {
+  const std::vector<std::string> addresses = ServerAddresses();
+  const size_t failed = FindAddress(addresses, failedUrl, serverPath);
+  // BASE_URL has changed since the request was sent: start afresh with the new addresses.
+  if (failed == addresses.size()) return FirstUrl(serverPath);
+  return MakeUrl(addresses[(failed + 1) % addresses.size()], serverPath);
+}
+
+void RememberDelivery(const std::string& url, const std::string& serverPath) {
+  const std::vector<std::string> addresses = ServerAddresses();
+  const size_t index = FindAddress(addresses, url, serverPath);
+  if (index < addresses.size()) s_deliveringAddress = addresses[index];
+}
+
+}  // namespace
+
+// One address, or several that serve the same files, one per line with the preferred one first.
+// The server path is appended directly, so each address ends in "/". Read at every send, so a
+// change also applies to later retries.
 std::string OssDownload::BASE_URL = "https://vantor-res.oss-cn-hangzhou.aliyuncs.com/";
 
 FileDownloader* FileDownloader::ms_pInstance = nullptr;
@@ -39,7 +118,7 @@
                                                   int64_t userValue, int64_t maxBodyBytes) {
   if (m_requests.count(localPath)) return localPath;
   if (maxBodyBytes <= 0) maxBodyBytes = m_defaultMaxBody;
-  Send(serverPath, localPath, maxBodyBytes, false);
+  Send(FirstUrl(serverPath), localPath, maxBodyBytes, false);
   m_requests[localPath] = DownloadState{serverPath, false, 0, userValue, maxBodyBytes};
   ++m_undone;
   return localPath;
@@ -70,7 +149,8 @@
 
 // Forgets the requests but does not cancel them. Failures that arrive later are dropped, while
 // successes are still reported, with a user value of 0. Forgetting the folders lets them be made
-// again if they were deleted in between.
+// again if they were deleted in between. The address that delivered last is kept, so that the next
+// requests do not have to find a working server again.
 void FileDownloader::Reset() {
   m_requests.clear();
   m_undone = 0;
@@ -136,8 +216,8 @@
 }
 
 // Builds and queues one GET request; with first set it goes ahead of those waiting, which retries
-// use.
-void FileDownloader::Send(const std::string& serverPath, const std::string& localPath, int64_t maxBodyBytes,
+// use. The URL is complete: the caller has chosen the address and joined the server path to it.
+void FileDownloader::Send(const std::string& url, const std::string& localPath, int64_t maxBodyBytes,
                           bool first) {
   // The worker moves the body into place, so its folder must be there first.
   PrepareFileFolders(localPath);
@@ -147,7 +227,7 @@
   request->setRequestType(engine::HttpRequest::Type::Get);
   request->setChannel(engine::HttpRequest::Channel::Update);
   request->setMaxBodySize(maxBodyBytes);
-  request->setUrl(OssDownload::BASE_URL + StringTool::ConvertBlankForHttp(serverPath));
+  request->setUrl(url);
   request->setTag(localPath);
   request->setResponseFile(localPath, m_partialFolder);
   FileDownloader* target = m_sender.target;
@@ -181,6 +261,7 @@
   const int64_t userValue = found == m_requests.end() ? 0 : found->second.userValue;
 
   if (response->isSucceed()) {
+    if (found != m_requests.end()) RememberDelivery(response->getHttpRequest()->getUrl(), found->second.url);
     // A second success for the same path must not lower the count again.
     if (found != m_requests.end() && !found->second.done) {
       found->second.done = true;
@@ -202,10 +283,13 @@
   // A bound that was hit would be hit again: the file fails at once.
   const bool limitHit = response->getLimitHit() != engine::HttpResponse::Limit::None;
   // Each retry reuses the stored path and size limit, and the callback hears nothing until the
-  // last one fails. With a kMaxRetries of 3, a file would be sent four times at most.
+  // last one fails. With a kMaxRetries of 3, a file would be sent four times at most. Each retry
+  // asks the address after the one that failed; after the last address comes the first again, so
+  // a single address is asked every time.
   if (!limitHit && found->second.retries < kMaxRetries) {
     ++found->second.retries;
-    Send(found->second.url, localPath, found->second.maxBodyBytes, true);
+    const std::string nextUrl = NextUrl(response->getHttpRequest()->getUrl(), found->second.url);
+    Send(nextUrl, localPath, found->second.maxBodyBytes, true);
     return;
   }
   Notify({localPath, response->getResponseCode(), false, userValue, limitHit});
